Seven commands of the main window, from "Sobre" and "Alterar senha" to "Verificar Atualização", are registered without a hint. Pointing at them leaves the status bar with no explanation, and a short caption such as "&Notificações" does not say what the window is for.

Give these seven commands a hint in Portuguese that says what each one does. The "Alterar senha" hint should state the minimum password length, and the "Verificar Atualização" hint the number of the installed update, both always matching the values the program itself uses. Captions, icons and access items must stay as they are.

Each entry passed to `r.adiciona` is a `Comando` written with designated initialisers. In the seven entries concerned, `.caption` is followed directly by `.icone`. The field `dica` is declared between those two, and designated initialisers have to follow declaration order, so its absence there means that it keeps its default, an empty `QString`. The registry documents `dica` as the tool tip and the status-bar text, with an empty string meaning none.

The cause is therefore only missing data. The field exists and the main window builds its actions from these rows, so no new mechanism is needed. What is missing is a sentence per command, and the entry that declares the command is the right place for it, because caption, icon and access item already sit there together.

The captions alone do not tell enough. "&Notificações" could mean messages on the screen, while the window configures e-mail reminders for the HR staff. "&Configurar Banco de Dados Offline" suggests a settings form, while the window is a wizard that connects to a local database, builds its tables and copies the data. Repeating the caption as the hint would fill the field without helping anybody, so each text has to add something.

For five commands a literal is enough. "Sobre" names the product, edition and version, and the access groups hint mentions the levels kept in each group. The user accounts hint lists login, password and access group. The notifications hint lists the kinds of reminder, and the offline database hint follows the three steps of the wizard. These facts change only when the windows themselves are redesigned, so deriving the texts from code would gain nothing.

The other two hints contain a number that already has an owner. `TfrmAlterarSenha::TamanhoMinimoSenha` is the minimum length of a new password, currently 5. If I typed "5" into the hint, raising the constant would leave the menu announcing the old rule. I compose the text with `arg` from the constant instead, in a small function called `dicaAlterarSenha`. The user then learns the rule before opening the window, and the number always follows the constant.

For "Verificar Atualização" the useful number is the update already installed, because the command looks for something newer than that. `moduloAtualizacao()` without an argument returns the module of this build's edition, and its `versaoLocal` is the client's own update number. `dicaVerificaAtualizacao` puts it into the sentence. I deliberately leave the newest published number out: finding it takes a database read, which has no place in filling a registry and would be stale soon afterwards.

Both functions go into an unnamed namespace above `registerJanelas`, since nothing outside needs them. They could be inline expressions in the entries, but a `QStringLiteral` with `arg` in the middle of an initialiser list would break up a table that otherwise reads one field per line. The alternative of a general function that looks up hints by command name would separate each text from its command, and I do not want that.

Two examples show the effect. For `actTrocarSenha`, the registered `dica` is an empty string today; with the new entry it is "Alterar a senha do usuário conectado (mínimo de 5 caracteres)". For `actVerificaAtualizacao` it is also empty today. On a client whose `versaoLocal` is 42, it becomes "Procurar uma versão mais nova que a instalada (atualização 42) e baixá-la". A client whose number is 0 would show 0, which is the plain truth about that build, so I add no special case.

Composing the hints at registration means that they are fixed for the run. That suits both numbers: the password minimum is a compile-time constant, and the update number is built into the client, so it can only change with another executable. Registration still builds no window, because reading a static constant and asking for the module do not create one. The comment on `registerJanelas` should say this, since it is where a reader learns what registration does and does not do.

The texts need some care in form. The status bar shows a single line, so I keep each hint to one short phrase without a line break. Some captions carry an ampersand for the access key, but a hint has no access key, and an ampersand there would probably appear literally, so none of the hints contains one. The accented letters are ordinary UTF-8, as in the captions and item descriptions around them.

The rest of each entry has to stay untouched. The item ids and their descriptions reach the database through the seeder, and existing databases hold access levels for those ids, so the hint must not be confused with the item's description or replace it. The names, captions and icons also stay. For headers, I include `shell/AtualizacaoCliente.h` and `<QString>` directly, because the file now uses both by name, even though other headers already bring them in.

A test can fill a local `RegistroJanelas` through `registerJanelas` and look up each of the seven commands with `comando`. It should require a non-empty `dica` that differs from the caption and contains neither an ampersand nor a line break. For the two composed hints, it should build the expected number from `TamanhoMinimoSenha` and from `moduloAtualizacao().versaoLocal` instead of writing it out, so that it pins the link between hint and value and not today's value. It should also check that no "%1" is left in either text. How the main window displays the hint is probably covered by its own tests, and that part does not change here.

@@ -8,6 +8,7 @@
 #include "comum/ufrmCadastroCategoria.h"
 #include "core/ui/janelaaberta.h"
 #include "core/ui/registro.h"
+#include "shell/AtualizacaoCliente.h"
 #include "shell/ufrmAlterarSenha.h"
 #include "shell/ufrmAtualizacao.h"
 #include "shell/ufrmCadastroUsuario.h"
@@ -17,9 +18,28 @@
 #include "shell/ufrmPrincipal.h"
 #include "shell/ufrmSobre.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace talvane::shell {
+
+namespace {
+
+// The hint of "Alterar senha". It tells the length rule before the window is opened; the number is
+// the window's own constant, so the hint follows when the rule changes.
+QString dicaAlterarSenha() {
+    return QStringLiteral("Alterar a senha do usuário conectado (mínimo de %1 caracteres)")
+        .arg(TfrmAlterarSenha::TamanhoMinimoSenha);
+}
+
+// The hint of "Verificar Atualização", with the update number built into this client. The newest
+// published number is left out: it would take a database read, and registering makes none.
+QString dicaVerificaAtualizacao() {
+    return QStringLiteral("Procurar uma versão mais nova que a instalada (atualização %1) e baixá-la")
+        .arg(moduloAtualizacao().versaoLocal);
+}
+
+} // namespace
 
 // Fills the registry with one entry per command, pairing its menu texts, icon and access item with
 // a `cria` function that runs when the command is used. Registering builds no window: the lambdas
@@ -27,10 +47,16 @@
 // some return a new window for the caller to handle, the others do the whole job themselves and
 // return null. registerAllJanelas makes this call under its once flag, since nothing here checks
 // whether an entry was already added.
+//
+// The hint (`dica`) of a command says what its window does, beyond what the caption tells. It is
+// the tool tip and the status-bar text, so it is one short line, without the "&" of the captions.
+// It is not the item's description, which goes to the database. The hints that hold a number are
+// composed here, once: those numbers do not change while the client runs.
 void registerJanelas(ui::RegistroJanelas& r) {
     // Of the entries here, only this one combines the connection check with LiberaNaFalha.
     r.adiciona({.nome = "actSobre",
                 .caption = "Sobre",
+                .dica = "Produto, edição e versão deste programa",
                 .icone = "help-about",
                 .item = {8, "Ajuda", "Sobre", "frmSobre"},
                 .janela = "TfrmSobre",
@@ -38,6 +64,7 @@
                 .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmSobre(sessao, dono); }});
     r.adiciona({.nome = "actTrocarSenha",
                 .caption = "Alterar senha",
+                .dica = dicaAlterarSenha(),
                 .icone = "dialog-password",
                 .item = {9, "Usuário", "Alterar senha", "frmAlterarSenha"},
                 .janela = "TfrmAlterarSenha",
@@ -50,6 +77,7 @@
                 }});
     r.adiciona({.nome = "actGrupoAcesso",
                 .caption = "&Grupos de Acessos",
+                .dica = "Cadastro dos grupos de acesso e dos níveis de acesso de cada grupo",
                 .icone = "user-group-properties",
                 .item = {16, "Usuário", "Grupos de Acessos", "frmGrupoAcesso"},
                 .janela = "TfrmGrupoAcesso",
@@ -64,6 +92,8 @@
                 }});
     r.adiciona({.nome = "actCadastrarUsuario",
                 .caption = "Cadastrar Usuário",
+                // The accounts of the whole company; the user's own password has its own command.
+                .dica = "Cadastro das contas de usuário da empresa: login, senha e grupo de acesso",
                 .icone = "list-add-user",
                 .item = {17, "Usuário", "Cadastrar Usuário", "frmCadastroUsuario"},
                 .janela = "TfrmCadastroUsuario",
@@ -78,6 +108,8 @@
     r.adiciona(
         {.nome = "actNotificacaoConf",
          .caption = "&Notificações",
+         // Names the kinds of notice the window configures: a new kind belongs in this text too.
+         .dica = "Avisos por e-mail ao RH: férias, CNH, tempo de casa, aniversários e dias de cadastro",
          .icone = "preferences-desktop-notification",
          .item = {24, "Configurações", "Notificações", "frmEmpresaNotificacaoConfig"},
          .janela = "TfrmEmpresaNotificacaoConfig",
@@ -86,6 +118,8 @@
     r.adiciona(
         {.nome = "actDataBaseConfig",
          .caption = "&Configurar Banco de Dados Offline",
+         // The three steps of the wizard, in their order.
+         .dica = "Conexão, criação das tabelas e cópia dos dados do banco de dados offline",
          .icone = "network-server-database",
          .item = {28, "Outros", "Configurar Banco de Dados Offline", "frmConfigurarBancoOffline"},
          .janela = "TfrmConfigurarBancoOffline",
@@ -105,6 +139,7 @@
     // as in the other entries.
     r.adiciona({.nome = "actVerificaAtualizacao",
                 .caption = "Verificar Atualização",
+                .dica = dicaVerificaAtualizacao(),
                 .icone = "system-software-update",
                 .item = {74, "Ajuda", "Verificar Atualização", "frmVerificaAtualizacao"},
                 .janela = "TfrmVerificaAtualizacao",
